The test of refused input says that it covers the angle's message in either wording, yet it only compares the field that the message concerns. A command that gives the main window's angle message where the main panel's is due would still pass. The sector half has a similar gap: it tries only text that is not a number, and it does not run when a main-window field fails first. The tests should pin which message each refusal gives, and cover out-of-range sector angles on their own, because users and machine-read output depend on the exact message.

The present loop puts "x" into each entry of InputFields(), applies that entry's rule under AngleWording::MainWindow and then AngleWording::MainPanel, and compares MessageField(*check.failure) with field.objectName. The wording is passed in, but nothing that comes out is compared with it. The comment promises "in either wording", while the check only shows that the field is the same in both.

The angle is where this matters. MessageId has AngleRule and AngleRuleMainPanel for the same rule, and both have to concern the same field for the present assertion to hold. Take the angle field with "x" under MainPanel. If ApplyInputRules ignored its wording argument and returned AngleRule, MessageField would still give the angle field's objectName, so the present lines pass. Once the key is compared as well, the expected key is that of AngleRuleMainPanel, the key received is that of AngleRule, and the test fails as it should. Under MainWindow the expectation is AngleRule, so an exchange of the two is caught too.

For the expected message I want a small helper beside IsSnakeCase. Every rule but the angle has one message, and RuleMessage already gives it in the main window's wording, so I use that rather than repeat the whole mapping from rules to messages. For the angle I write out both ids, because the choice between them is the very thing under test. A mistake in RuleMessage does not slip through easily either, since the existing comparison with field.objectName stays next to the new one. I also check that the two angle messages have different source texts; two ids with one text would make the distinction pointless for a user.

I compare MessageKey values rather than the enum values. MessageId is a scoped enum, so a failed EXPECT_EQ on it would print something hard to read, while a key says directly which message arrived. This relies on keys being distinct, which the test of the keys already requires. A second SCOPED_TRACE names the wording, because the field's name alone does not say which of the two passes of the inner loop failed.

The sector checks have two weaknesses. They sit after a loop that contains ASSERT_TRUE, so one main-window field that is not refused ends the test before CheckSector is called at all. They also try only {"x", "20"} and {"0", "x"}, both refused because a text is not a number, and look only at the field. I give the sector a test of its own, with a table that holds the texts, the expected message and the expected field. Both present pairs stay in it, with their field checks.

The further pairs follow from the contract of CheckSector: the start lies in [0, 90), and then the end lies in (start, 90] and above 0. The pair "90" and "90" must give SectorStartRule, since 90 is outside the half-open interval, and "x" with "x" must give it too, because the start is read first. The pairs "20" with "20" and "0" with "0" must give SectorEndRule, because the end may not equal the start, and "0" with "91" gives it because the end exceeds 90. Under the present lines none of these five pairs is tried, so a start check that accepted 90 and blamed the end would go unnoticed. In the table, the pair "90" and "90" would then report the wrong key and the wrong field.

Nothing in the program has to change for this, as the expectations come from what the headers declare. The file uses std::optional by name without including its header, and the sector test goes on using it, so I include <optional> directly instead of leaning on input_rules.h for it. I leave the refusals as ASSERT_TRUE within each test, because the lines after it dereference the optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
            key.front() != '_' && key.back() != '_' && key.find("__") == std::string::npos;
 }
 
+// The message a rule refuses its field with; the angle's alone depends on the
+// wording.
+MessageId ExpectedRefusal(InputRule rule, AngleWording wording) {
+    if (rule != InputRule::Angle) return RuleMessage(rule);
+    return wording == AngleWording::MainPanel ? MessageId::AngleRuleMainPanel
+                                              : MessageId::AngleRule;
+}
+
 // Output that machines read names a message by its key: each key is its own,
 // in snake_case, and every message has a text.
 TEST(Messages, EachHasItsOwnKeyAndAText) {
@@ -30,23 +39,48 @@
     }
 }
 
-// A refusal names the field that was refused, in either wording.
+// A refusal gives the message of the rule that failed, the angle's in the
+// wording asked for, and names the field that was refused.
 TEST(Messages, ARefusalConcernsTheFieldRefused) {
     for (const InputField& field : InputFields()) {
         SCOPED_TRACE(field.objectName);
         MainWindowTexts texts;
         texts.*field.text = "x";
         for (AngleWording wording : {AngleWording::MainWindow, AngleWording::MainPanel}) {
+            SCOPED_TRACE(wording == AngleWording::MainPanel ? "main panel" : "main window");
             const InputCheck check = ApplyInputRules(texts, {field.rule}, wording, '.');
             ASSERT_TRUE(check.failure);
+            EXPECT_STREQ(MessageKey(*check.failure),
+                         MessageKey(ExpectedRefusal(field.rule, wording)));
             EXPECT_STREQ(MessageField(*check.failure), field.objectName);
         }
     }
-    const std::optional<MessageId> start = CheckSector({"x", "20"}, '.').failure;
-    const std::optional<MessageId> end = CheckSector({"0", "x"}, '.').failure;
-    ASSERT_TRUE(start && end);
-    EXPECT_STREQ(MessageField(*start), "Theta0Field");
-    EXPECT_STREQ(MessageField(*end), "Theta1Field");
+    EXPECT_STRNE(MessageText(MessageId::AngleRule), MessageText(MessageId::AngleRuleMainPanel));
+}
+
+// A refused sector says which of its angles is wrong: the start is checked
+// first, then the end against it.
+TEST(Messages, ARefusedSectorConcernsTheAngleRefused) {
+    const struct {
+        SectorTexts sector;
+        MessageId message;
+        const char* field;
+    } cases[] = {
+        {{"x", "20"}, MessageId::SectorStartRule, "Theta0Field"},
+        {{"x", "x"}, MessageId::SectorStartRule, "Theta0Field"},
+        {{"90", "90"}, MessageId::SectorStartRule, "Theta0Field"},
+        {{"0", "x"}, MessageId::SectorEndRule, "Theta1Field"},
+        {{"0", "0"}, MessageId::SectorEndRule, "Theta1Field"},
+        {{"20", "20"}, MessageId::SectorEndRule, "Theta1Field"},
+        {{"0", "91"}, MessageId::SectorEndRule, "Theta1Field"},
+    };
+    for (const auto& [sector, message, field] : cases) {
+        SCOPED_TRACE(sector.Theta0Field + " to " + sector.Theta1Field);
+        const std::optional<MessageId> failure = CheckSector(sector, '.').failure;
+        ASSERT_TRUE(failure);
+        EXPECT_STREQ(MessageKey(*failure), MessageKey(message));
+        EXPECT_STREQ(MessageField(*failure), field);
+    }
 }
 
 // The design's messages name the file and what is wrong in it, in place of
